The root link tests lean on the server side. Resolving a link below [INTERN] is unchecked, and so is saving the roots, alone or followed by a load. Nothing shows that link flags still apply to a path that already has a placeholder, that a given operation reaches the shell, or that refusing the text editor opens nothing. A regression in any of these would send users to the wrong file or start something they declined. Please cover these cases, along with missing files below both configured roots, and keep the existing checks as they are.

The tests treat the two roots unequally. Around the resolution checks, the links that resolve to something on disk go through "[SERVER]" or the leading double backslash, and no folder link there is expected to come back empty. The internal root is the second half of the same feature, so a mistake that affects only index 1 could pass unnoticed. I want the internal root to get the same kind of evidence as the server root, and I want the promises in the header of the link unit to have checks behind them.

The fixture needs one thing for this: a third temporary folder. I add `intern` beside `server`, so that both roots can be real and distinct at the same time. Using one folder for both would be cheaper, but then a resolver that mixed up the two placeholders would still find its file. Two folders make such a mix-up visible.

In the link table, the rows near the end use either one flag or none, and the row whose path already has a placeholder uses flags 0. The header says that the placeholder replacement is skipped for such a path and that the flags are applied afterwards. With flags 0, that row cannot tell "skip the replacement" from "return at once". The path "[INTERN]a b.txt" with `rlFileUrl` can: the new row expects "file://[INTERN]a*b.txt", whereas an early return would give back "[INTERN]a b.txt".

The same reasoning covers a path below no root. "C:\Temp\a b.txt" with `rlFileUrl` and index 0 has nothing to replace, yet it should become "file://C:\Temp\a*b.txt". I also combine both flags in one row, because the prefix, the asterisk for a blank and the trailing CR LF should all appear together. One row has two blanks in a row and expects two asterisks, since the header promises one for every blank.

The placeholder predicate is currently checked with "a[SERVER]" and its lower-case form. I add the internal placeholder in both spellings, an ordinary path, and "[SERVER" without its closing bracket. The last one matters because a search for only the opening part would accept it. These are cheap pure-text checks, so they belong directly beside the present pair.

Saving the roots needs a test of its own. The header says `SaveInternalRoots` writes both roots as two lines and ignores a failure. For "X:\Server\" and "Y:\Intern\" the file should therefore hold those two texts, each followed by CR LF. I compare the bytes first and load afterwards, because a round trip alone would also succeed if save and load agreed on a wrong layout.

An empty server root is the interesting case for that layout. The file then has to start with an empty line, otherwise the internal root would move up to line 1 and be read as the server root. The test expects "\r\nY:\Intern\\r\n" in the file, followed by an empty `ServerRoot()` and "Y:\Intern\" from `InternalRoot()` after loading. This is the kind of silent swap that a user would notice only through broken links.

I also let the file be typed by hand without trailing backslashes and without a final line end. Loading should give both roots their backslash and write the file back as two complete lines. This is where the second line could be forgotten if the completion handled only the first one, so the expectation names both roots and then the whole file.

For the ignored failure, I point the host folder at a subfolder that does not exist and require that saving raises nothing. I considered holding the file open exclusively instead, but whether that makes a save fail depends on how the file is written, for example whether a finished file is renamed over it. A missing folder does not raise that question. The roots being saved at that moment differ from those in the real file, so the final comparison also shows that the real file is left alone.

For resolution, I keep the present test and add two folder checks to it: "[SERVER]fehlt" and "[SERVER]Bilder\a b.jpg" should both give an empty text from `ResolveRootFolder`. The second one mirrors the neighbouring check that a folder is no file. The internal root gets a separate test, because it needs both roots set. There, "[INTERN]Akten\c d.txt" should give the path below `intern`, while the same relative path after "[SERVER]" should give nothing. The test also builds a link with `MakeRootLinkWith` and resolves it again, which ties the two directions together.

Opening links needs three additions. The first writes a roots file with both folders and opens a missing file below each of them. I compare only the end of the message, from the file name through "nicht vorhanden.", because the leading part of the path depends on a temporary folder name and on the shortening. Beyond the two boxes, the shell and program lists must stay empty.

The second addition covers the operation argument. The header says that an empty operation means "open" and that any other text is used as given, except for folder links. I use a web address because it goes to the desktop's opener without a program list or a chooser. With the default successful shell result, the two calls should be recorded as "open" and "print", with no box, dialog, program start or beep. I check that the target contains the address rather than comparing it exactly, since its quoting is not what this test is about.

The third addition is the refusal of the text editor. The test that follows it accepts the offer with Return, but a refusal is just as important to pin down. With `SE_ERR_NOASSOC` and Escape, the only shell call should be the failed "open", and no "edit" call may follow. I repeat this with an editor configured in UserMode.INI, because that branch would start a program instead of making a shell call, and it must respect the answer as well.

I leave out opening an existing folder with "explore". The recorded call probably passes through the general opener, and how that treats a folder without an associated program still has to be checked before a test pins it down. The introductory comment of the tests should mention saving and the operation, since it lists what is exercised. Everything else is additional expectations, so the present checks keep their strength.

@@ -1,10 +1,10 @@
 /*
  * Tests root links in both directions. A path under a configured root becomes a placeholder link
  * such as [SERVER] or [INTERN], and links resolve back to files or folders on this workstation.
- * The roots file in the host folder is created, padded and read. Opening a link reports missing
- * targets, asks before starting a program, and offers an editor when nothing opens it. Messages,
- * program starts, shell calls, file dialogs and beeps are checked through the recorded lists of
- * the test platform services and message box answers.
+ * The roots file in the host folder is created, padded, saved and read. Opening a link passes the
+ * operation on, reports missing targets, asks before starting a program, and offers an editor when
+ * nothing opens it. Messages, program starts, shell calls, file dialogs and beeps are checked
+ * through the recorded lists of the test platform services and message box answers.
  */
 #include "common/LinkRoots.h"
 
@@ -29,6 +29,7 @@
   void TearDown() override { SetHostFolder(""); }
   TestFolder host;
   TestFolder server;
+  TestFolder intern;
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
 };
 
@@ -49,6 +50,12 @@
       {"I:\\Intern\\x.txt", 0, 0, "I:\\Intern\\x.txt"},       // other root
       {"[INTERN]S:\\Daten\\x", 0, 0, "[INTERN]S:\\Daten\\x"}, // has a placeholder already
       {"S:\\Daten\\x", 0, 2, "S:\\Daten\\x"},                 // no such root
+      // Both flags together, and every blank counts.
+      {"S:\\Daten\\a b.jpg", rlFileUrl | rlAppendLineBreak, 0, "file://[SERVER]a*b.jpg\r\n"},
+      {"i:\\INTERN\\a  b.txt", rlFileUrl, 1, "file://[INTERN]a**b.txt"},
+      // The flags apply even when no root is replaced.
+      {"[INTERN]a b.txt", rlFileUrl, 0, "file://[INTERN]a*b.txt"},
+      {"C:\\Temp\\a b.txt", rlFileUrl, 0, "file://C:\\Temp\\a*b.txt"},
   };
   for (const Case& c : cases) {
     AnsiString path = c.path;
@@ -58,6 +65,10 @@
   // The placeholder check is case-sensitive.
   EXPECT_TRUE(ContainsRootPlaceholder("a[SERVER]"));
   EXPECT_FALSE(ContainsRootPlaceholder("a[server]"));
+  EXPECT_TRUE(ContainsRootPlaceholder("[INTERN]x"));
+  EXPECT_FALSE(ContainsRootPlaceholder("[intern]x"));
+  EXPECT_FALSE(ContainsRootPlaceholder("[SERVER"));
+  EXPECT_FALSE(ContainsRootPlaceholder("S:\\Daten\\x"));
 }
 
 TEST(RootLinks, SystemFolderIsAnExistingFolderWithATrailingBackslash) {
@@ -91,6 +102,38 @@
   EXPECT_EQ(MakeRootLink("x:\\server\\a b", rlFileUrl, 0), "file://[SERVER]a*b");
 }
 
+// Both roots are saved as two CRLF lines. An empty server root stays an empty first line, so the
+// internal root is still read from line 2.
+TEST_F(RootsTest, SavedRootsLoadAgainFromTheirOwnLines) {
+  TInternalRootClass saved;
+  TInternalRootClass loaded;
+  saved.Roots = {"X:\\Server\\", "Y:\\Intern\\"};
+  SaveInternalRoots(saved);
+  EXPECT_EQ(host.Read("_InternalRootsSetupFile.TXT"), "X:\\Server\\\r\nY:\\Intern\\\r\n");
+  LoadInternalRoots(loaded);
+  EXPECT_EQ(loaded.Roots, saved.Roots);
+  EXPECT_EQ(MakeRootLink("y:\\intern\\a b", rlFileUrl, 1), "file://[INTERN]a*b");
+
+  saved.Roots = {"", "Y:\\Intern\\"};
+  SaveInternalRoots(saved);
+  EXPECT_EQ(host.Read("_InternalRootsSetupFile.TXT"), "\r\nY:\\Intern\\\r\n");
+  LoadInternalRoots(loaded);
+  EXPECT_EQ(loaded.ServerRoot(), "");
+  EXPECT_EQ(loaded.InternalRoot(), "Y:\\Intern\\");
+
+  // Typed by hand: both lines gain the backslash, the last one its line end.
+  host.Write("_InternalRootsSetupFile.TXT", "X:\\Server\r\nY:\\Intern");
+  LoadInternalRoots(loaded);
+  EXPECT_EQ(loaded.ServerRoot(), "X:\\Server\\");
+  EXPECT_EQ(loaded.InternalRoot(), "Y:\\Intern\\");
+  EXPECT_EQ(host.Read("_InternalRootsSetupFile.TXT"), "X:\\Server\\\r\nY:\\Intern\\\r\n");
+
+  // A host folder that does not exist: the failure is ignored.
+  SetHostFolder(host.System() + "fehlt\\");
+  EXPECT_NO_THROW(SaveInternalRoots(saved));
+  EXPECT_EQ(host.Read("_InternalRootsSetupFile.TXT"), "X:\\Server\\\r\nY:\\Intern\\\r\n");
+}
+
 TEST_F(RootsTest, ResolvesLinksOnThisWorkstation) {
   server.Write("Bilder/a b.jpg", "x");
   TInternalRootClass roots;
@@ -102,9 +145,28 @@
   EXPECT_EQ(ResolveRootFile(roots, "[SERVER]Bilder\\fehlt.jpg", true), "");
   EXPECT_EQ(ResolveRootFile(roots, "[SERVER]Bilder", true), ""); // a folder is no file
   EXPECT_EQ(ResolveRootFolder(roots, "[SERVER]Bilder"), server.System() + "Bilder");
+  EXPECT_EQ(ResolveRootFolder(roots, "[SERVER]fehlt"), "");
+  EXPECT_EQ(ResolveRootFolder(roots, "[SERVER]Bilder\\a b.jpg"), ""); // a file is no folder
   EXPECT_EQ(ResolveRootFile(roots, "http://x.de/a", true), "");
   EXPECT_EQ(ResolveRootFile(roots, "http://x.de/a", false), "http://x.de/a");
   EXPECT_EQ(ResolveRootFolder(roots, "www.x.de"), "www.x.de");
+}
+
+// The file exists below the internal root only, so the server placeholder must not find it.
+TEST_F(RootsTest, ResolvesLinksBelowTheInternalRoot) {
+  intern.Write("Akten/c d.txt", "x");
+  TInternalRootClass roots;
+  roots.Roots = {server.System(), intern.System()};
+  const AnsiString file = intern.System() + "Akten\\c d.txt";
+  EXPECT_EQ(ResolveRootFile(roots, "[INTERN]Akten\\c d.txt", true), file);
+  EXPECT_EQ(ResolveRootFile(roots, "[SERVER]Akten\\c d.txt", true), "");
+  EXPECT_EQ(ResolveRootFolder(roots, "[INTERN]Akten"), intern.System() + "Akten");
+
+  // There and back again.
+  AnsiString link = file;
+  MakeRootLinkWith(roots, link, rlFileUrl, 1);
+  EXPECT_EQ(link, "file://[INTERN]Akten\\c*d.txt");
+  EXPECT_EQ(ResolveRootFile(roots, link, true), file);
 }
 
 // The path in the message is cut to its tail: 80 letters plus " x.txt" make 86 characters, and
@@ -148,6 +210,55 @@
   EXPECT_TRUE(boxes.Succeeded());
 }
 
+// Only the end of each message is compared: the start depends on the temporary folder's name.
+TEST_F(RootsTest, OpenRootLinkReportsAMissingFileBelowEitherRoot) {
+  host.Write("_InternalRootsSetupFile.TXT", server.System() + "\r\n" + intern.System() + "\r\n");
+  TMessageBoxAnswers boxes;
+  OpenRootLink("[SERVER]fehlt.txt", "");
+  OpenRootLink("file://[INTERN]fehlt.txt", "");
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  for (const TMessageBoxAnswers::Box& box : boxes.Boxes())
+    EXPECT_NE(box.Text.find("fehlt.txt\"<br><B>nicht vorhanden.</B>"), AnsiString::npos);
+  EXPECT_TRUE(services->ShellCalls.empty());
+  EXPECT_TRUE(services->ProgramCalls.empty());
+  EXPECT_TRUE(boxes.Succeeded());
+}
+
+// An empty operation means "open"; any other one reaches the shell as given.
+TEST_F(RootsTest, OpenRootLinkPassesTheOperationToTheShell) {
+  TMessageBoxAnswers boxes;
+  OpenRootLink("www.beispiel.de", "");
+  OpenRootLink("www.beispiel.de", "print");
+  ASSERT_EQ(services->ShellCalls.size(), 2u);
+  EXPECT_EQ(services->ShellCalls[0].Operation, "open");
+  EXPECT_EQ(services->ShellCalls[1].Operation, "print");
+  for (const auto& call : services->ShellCalls)
+    EXPECT_NE(call.Target.find("www.beispiel.de"), AnsiString::npos);
+  EXPECT_TRUE(services->ProgramCalls.empty());
+  EXPECT_TRUE(services->FileDialogs.empty());
+  EXPECT_TRUE(services->Beeps.empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Escape refuses the editor: after the failed "open" there is neither an "edit" call nor a
+// program start, whether or not an editor is set.
+TEST_F(RootsTest, RefusingTheEditorOpensNothing) {
+  services->ShellExecuteResult = SE_ERR_NOASSOC;
+  TMessageBoxAnswers boxes({"key Escape", "key Escape"});
+  OpenRootLink("www.beispiel.de", "");
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_EQ(services->ShellCalls.size(), 1u);
+  EXPECT_EQ(services->ShellCalls[0].Operation, "open");
+
+  host.Write("UserMode.INI", "[MODE]\r\nShell.External.Editor=\"/usr/bin/mein-editor\"\r\n");
+  OpenRootLink("www.beispiel.de", "");
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  ASSERT_EQ(services->ShellCalls.size(), 2u);
+  EXPECT_EQ(services->ShellCalls[1].Operation, "open");
+  EXPECT_TRUE(services->ProgramCalls.empty());
+  EXPECT_TRUE(boxes.Succeeded());
+}
+
 // With SE_ERR_NOASSOC the first shell call fails and a box offers the editor; Return accepts it.
 // The second shell call is the "edit" operation on the quoted target, and an empty editor setting
 // is written to UserMode.INI.
